The conversion benchmark only ever converts one large picture with one extraction tool, although the conversion can run several tools at once. As a result, a slowdown or a lost gain in parallel runs goes unseen. Please also measure a run over several 4096 x 4096 pictures with one, two and four tools at once. Report elapsed time and pictures per second, so that the three settings can be compared directly. The two existing benchmarks must keep their names and go on measuring one picture in an archive of its own, so that their earlier numbers stay comparable.

The conversion benchmark constructs its RunDriver with the literal 1 as the number of parallel runs and passes it RunDriver::objects({pictureName}), a list of one name. In every iteration, then, one tool starts, one picture is finished and the run ends. RunDriver is built for more than that: it accepts from 1 to mostParallelRuns tools, gives each running tool a slot of its own, and finishes the objects in order on one thread. None of that overlap is measured today.

Raising the 1 to 4 would measure nothing new, because one object never needs a second tool. The run needs several objects, and that means an archive with several pictures. The fixture writes exactly one entry, pictureName with the encoded picture, so the fixture has to change along with the driver's argument.

The simplest fixture change would be to add more entries to the existing archive, but I don't want that. The comment on VolArchive::readEntry says the archive is checked whole even when one entry is wanted, so the stand-in tool probably does more work when the archive grows. Both existing benchmarks would then slow down for a reason unrelated to the conversion. I let the fixture take its picture names instead and keep two instances: one holding only large.bmp and one holding the several pictures. Each instance has its own temporary folder, palette and working folder, and each is built on its first use, so running only the single-picture benchmarks never writes the larger archive.

I choose eight pictures against a maximum of four tools. With four pictures and four tools, every tool could start in one burst and no slot would have to be used again for a later picture. With eight, tools also have to start after earlier ones have ended, and that is where a scheduling regression would show. Each picture has 4096 × 4096 = 16,777,216 pixel bytes, so the archive carries 134,217,728 of them. That is large but still reasonable for a temporary folder. Every entry gets the same bytes, so no picture in the run costs more than another.

The timed body should exist only once. I move the existing conversion code into convertPictures, which takes the fixture and the number of tools, and let two short benchmark functions call it. ConvertALargePictureFromTheToolsStart passes largePicture() and 1, so its driver gets the same parallel count and the same single name as now. Because the library names a benchmark after the registered function, keeping that function name keeps the reported name. A copied second loop would work too, but the two could then drift apart and stop being comparable.

To make the difference concrete: today every iteration converts {large.bmp} with one tool. The single benchmark still does exactly that. For the new benchmark with the argument 4, state.range(0) is 4, the driver is constructed with 4, and data.names holds large-1.bmp to large-8.bmp, so one iteration converts eight pictures. If the library settles on three iterations, SetItemsProcessed receives 3 × 8 = 24. With the argument 1 the same eight pictures go through one tool at a time, which gives the reference point for the other two settings.

The clock matters here. By default the library uses the measuring process's own processor time to decide how many iterations to run and to compute rates. The extraction happens in child processes, and the gain from running them together shows up as less elapsed time, not as less processor time in this process. I therefore register the new benchmark with UseRealTime, which makes pictures per second a rate over elapsed time. I leave that setting off the two existing registrations, because it adds a suffix to the reported name and changes how their iterations are chosen.

Error handling can stay as it is. A failed begin still marks the benchmark skipped before the loop, and a report that is not clean still passes its text to SkipWithError. With eight names that text can list several pictures, which is more useful than a bare failure. The new names end in "bmp", as ConversionJob requires, since it does not convert anything else. They are also all different, so the pictures do not overwrite each other in the converted folder.

One property of the driver needs care when reading the numbers. RunDriver tries a tool that failed beside others once more alone and, if that works, takes the rest of the run one at a time. Such a run can still end with a clean report, so a flaky tool would appear as a poor result at two or four tools and not as a skip. The benchmark cannot tell these cases apart from the report alone, and I don't try to make it.

I considered giving the plain QProcess baseline a parallel form as well. It would need its own rule for when the next tool starts and when copies overlap running tools, and that rule would itself be open to dispute. The question here is how the conversion scales, and the one-tool setting on the same archive answers it directly. The baseline therefore keeps its single picture, and only the fixture type in its first line changes. The header comment says that the conversion alone is measured over several pictures.

This is a benchmark, so there is no assertion to add beyond the skips. What I would check by hand is that five results appear: the two existing names unchanged, and ConvertSeveralLargePictures with tools at 1, 2 and 4, each showing an items-per-second figure. None of them should be marked as skipped. On a machine with few processors the four-tool figure may be no better than the two-tool one, so I state no expected ratio in the code.

@@ -1,6 +1,8 @@
 // Converting a 4096 x 4096 picture as the conversion window and the command line do, from the extraction
 // tool's start to the finished file in the destination, beside the least that path must do: the same tool
 // started from a plain QProcess, then its output copied twice with QFile::copy.
+// The conversion alone is also measured over a run of several such pictures, with one, two and four
+// tools at once.
 #include "PbmpPicture.h"
 #include "VolArchive.h"
 #include "archive/core/RunDriver.h"
@@ -12,8 +14,10 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -23,17 +27,23 @@
 // pixel bytes.
 constexpr std::uint32_t side = 4096;
 const QString pictureName = u"large.bmp"_s;
+// The pictures of the longer run: twice the most tools at once, so that tools also have to start after
+// earlier ones have ended.
+constexpr int severalPictures = 8;
 
-// An archive holding the picture, its default palette and a working folder with the stand-in tool.
-struct LargePicture {
+// An archive holding the picture under each of the names given, its default palette and a working folder
+// with the stand-in tool.
+struct LargePictures {
     // Declared first because the path members below are built from root.filePath, and members are
     // initialised in declaration order.
     QTemporaryDir root;
     QString archive = root.filePath(u"large.vol"_s);
     QString work = root.filePath(u"work"_s);
     QString palettes = root.filePath(u"palettes"_s);
+    QStringList names;
 
-    LargePicture()
+    explicit LargePictures(const QStringList& pictureNames)
+        : names(pictureNames)
     {
         PbmpPicture picture(side, side, 0);
         for (std::uint32_t y = 0; y < side; ++y) {
@@ -43,7 +53,11 @@
                 picture.setPixel(x, y, static_cast<unsigned char>(x * 7 + y));
         }
         std::string error;
-        VolArchive::write(archive.toStdString(), {{pictureName.toStdString(), picture.encode()}}, error);
+        // Every name gets the same bytes, so no picture of a run costs more than another.
+        std::vector<VolEntry> entries;
+        for (const QString& name : names)
+            entries.push_back({name.toStdString(), picture.encode()});
+        VolArchive::write(archive.toStdString(), entries, error);
         QDir().mkpath(palettes);
         Palette grey{};
         for (std::size_t i = 0; i < grey.size(); ++i)
@@ -58,15 +72,28 @@
 
 // Built on the first call only, before either timed loop starts, so encoding and writing the large
 // archive is never timed.
-LargePicture& largePicture()
+LargePictures& largePicture()
 {
-    static LargePicture picture;
+    static LargePictures picture(QStringList{pictureName});
     return picture;
 }
 
-void ConvertALargePictureFromTheToolsStart(benchmark::State& state)
+// Built on its first call too, and apart from the single picture, whose archive must stay as small as it
+// is for its times to stay comparable.
+LargePictures& severalLargePictures()
 {
-    LargePicture& data = largePicture();
+    static LargePictures pictures([] {
+        QStringList names;
+        for (int i = 1; i <= severalPictures; ++i)
+            names.append(u"large-%1.bmp"_s.arg(i));
+        return names;
+    }());
+    return pictures;
+}
+
+// Times runs over all pictures of the archive, with up to `toolsAtOnce` tools running.
+void convertPictures(benchmark::State& state, const LargePictures& data, int toolsAtOnce)
+{
     ToolRunner runner;
     runner.setWorkFolder(WorkFolder(data.work));
     PictureState pictures;
@@ -76,18 +103,30 @@
     // A failed begin marks the benchmark skipped, and the timed loop below then does not run.
     if (!job.begin(data.archive))
         state.SkipWithError(qPrintable(job.error()));
-    RunDriver driver(runner, job, RunReport::Kind::Conversion, 1);
+    RunDriver driver(runner, job, RunReport::Kind::Conversion, toolsAtOnce);
     for (auto _ : state) {
-        // Each iteration converts the one picture; a report that is not clean ends the run with
+        // Each iteration converts every picture once; a report that is not clean ends the run with
         // its text.
-        if (const RunReport report = driver.run(RunDriver::objects({pictureName})); !report.isClean())
+        if (const RunReport report = driver.run(RunDriver::objects(data.names)); !report.isClean())
             state.SkipWithError(qPrintable(u"not converted: "_s + report.text()));
     }
 }
 
+void ConvertALargePictureFromTheToolsStart(benchmark::State& state)
+{
+    convertPictures(state, largePicture(), 1);
+}
+
+// The benchmark's argument is the number of tools at once.
+void ConvertSeveralLargePictures(benchmark::State& state)
+{
+    convertPictures(state, severalLargePictures(), static_cast<int>(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * severalPictures);
+}
+
 void ExtractALargePictureAndCopyItTwice(benchmark::State& state)
 {
-    LargePicture& data = largePicture();
+    LargePictures& data = largePicture();
     const QString extracted = data.root.filePath(u"extracted.bmp"_s);
     const QString first = data.root.filePath(u"first.bmp"_s);
     const QString second = data.root.filePath(u"second.bmp"_s);
@@ -109,3 +148,12 @@
 // No iteration count is set, so the library picks how many times to repeat each one.
 BENCHMARK(ConvertALargePictureFromTheToolsStart)->Unit(benchmark::kMillisecond);
 BENCHMARK(ExtractALargePictureAndCopyItTwice)->Unit(benchmark::kMillisecond);
+// Measured in elapsed time: the tools are processes of their own, and running them together shortens the
+// wait for them, not the processor time of this process.
+BENCHMARK(ConvertSeveralLargePictures)
+    ->ArgName("tools")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
